The tooltip accepts several settings that then do little or nothing. The reshow delay can be set and read back, yet moving from a tool whose tip is showing to the next one still costs the full initial delay. The background and text colours an application sends are ignored. A new font or maximum width leaves a visible tip at its old size, so its text can be cut off. These settings should take effect, on a visible tip too for colours, font and width. Tooltips that set no colours should keep the system ones.

The tooltip stores or acknowledges more than it acts on. TTM_SETDELAYTIME fills three delays, but only two of them reach a timer. TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR share a case that returns 0 and drops wParam. WM_SETFONT and TTM_SETMAXTIPWIDTH store their value and stop there. An application gets a plausible answer in each case and has no way of knowing that nothing follows from it.

The reshow delay is the largest gap. In Relay, a move onto a different tool hides the tip, overwrites current, and starts kInitialTimer with InitialDelay, wherever the mouse came from. The value behind TTDT_RESHOW is used only for the answer to TTM_GETDELAYTIME. With a double-click time of 500 ms and nothing set, that answer is 100 ms, yet a user who reads the tip of one toolbar button and slides to the next waits 500 ms again.

The simplest remedy is to look at t.shown before the Hide in WM_MOUSEMOVE and choose the delay from that. It works when two tools touch, but not otherwise. If there is a gap between two rectangles, ToolAt gives -1 in between, and the tip is already hidden when the next tool is entered. The same happens with tools that are windows of their own, when WM_MOUSELEAVE for the first one arrives before the first move over the second. Both are ordinary layouts, so the tooltip has to remember for a short while that a tip was up.

I therefore add a flag, quick, to Tip, and a third timer that ends it. When the mouse goes from a tool with a visible tip to no tool, quick is set and kReshowTimer runs for the reshow delay. A tool entered before it fires waits only the reshow delay; once it has fired, the next tool waits the initial delay. I use a timer rather than comparing clock readings because the tooltip already measures its delays with SetTimer, and a test that steps the clock then controls this period in the same way as the others.

Take the defaults again, with the mouse leaving the first tool at time 0 while its tip is up. If it reaches the second tool at 60 ms, the present code shows the second tip at 560 ms and the new code shows it at 160 ms. If it reaches the second tool at 150 ms, the period has ended at 100 ms, so the second tip appears at 650 ms under both. When the tools touch, the wait drops from 500 ms to 100 ms.

The flag also has to survive a tool that is merely crossed. If the mouse goes from A through B to C and leaves B before its 100 ms are over, no tip is visible on arrival at C. Looking at shown alone would bring back the 500 ms exactly when the user sweeps along a toolbar. So quick stays set while the timer for B runs, and it is cleared when that timer fires. From then on shown carries the information, and a tool with an empty text does not keep the short delay alive.

Hide clears quick and stops kReshowTimer before its early return. A click, TTM_POP, switching the tooltip off and the start of tracking all go through Hide, and after each of them the short delay would be wrong, because the tip was dismissed and not just left behind. A tip that times out is treated the same way: the next tool waits the initial delay. The change of tool must read shown and quick before it calls Hide, and Hide must still run before current changes, since TTN_POP goes to the tool being left.

Moving to a tool and leaving the window are now the same operation with a different index, so I put it in one function, Enter, which Relay calls for both. The WM_MOUSELEAVE case did not clear suppressed itself, but the next tool entered did, so clearing it in Enter makes no difference to a user. A switched-off tooltip starts no timer and does not set quick. There is one small trap: an initial delay below 5 ms makes the derived reshow delay 0, so Enter raises the timer value to at least 1, while TTM_GETDELAYTIME keeps reporting the same number as before.

For the colours, Tip gets back and fore, both starting as CLR_INVALID, which the platform already defines as a value that is no colour. Paint asks for the system colour when it finds that value and uses the stored one otherwise. Tooltips that never send the two messages therefore look as they do now. I prefer a marker to copying GetSysColor into the record at creation, because it keeps "not set" distinct from "set to the same colour", and sending CLR_INVALID brings the system colour back. A visible tip is invalidated, so the new colour appears at the next paint.

Font and width need more than a repaint. Paint already reads t.font and t.maxWidth each time, but the window keeps the size computed in Show. Suppose a text 300 pixels wide is shown with a maximum width of 100 and wraps onto several lines in a narrow window. If the application then sends -1, the next paint drops DT_WORDBREAK and draws one long line into that narrow window, so roughly the first third is all that can be read. A larger font has the same effect in both directions.

The cure is to measure and place the window again. Calling Show for this would be wrong: it asks the application for the text, sends TTN_SHOW and restarts the pop timer, although only the shape has changed. I split the measuring, the clamping to the screen and the SetWindowPos call out of Show into Place, which works from the stored text. Relayout calls Place with the window's present corner, and only when a tip is shown. The tip therefore stays where it is unless its new size would push it over the right or bottom edge, in which case the existing clamping moves it back.

TTM_SETMAXTIPWIDTH still returns the previous width, and it lays the tip out again only if the value differs. Some applications probably send the same width repeatedly, and that should cost nothing. WM_SETFONT always lays out a visible tip again, since the same handle says nothing about whether a repaint is wanted, and the message is rare.

I do not apply a changed delay to a timer that is already running. Restarting kInitialTimer or kPopTimer from TTM_SETDELAYTIME looks consistent with the rest, but an application that sends its delays on every mouse move would then keep a tip from ever appearing or timing out. A delay therefore counts from the next time its timer is started, as it does today.

Tests should drive the mouse on the clock: adjacent tools with a tip visible, a gap shorter and a gap longer than the reshow delay, a tool crossed before its tip appears, and a click followed by a move to another tool, which must wait the initial delay. An explicit TTDT_RESHOW value should be tried as well as the derived one. For the look, a test can set both colours and read pixels, then change font and width under a visible tip and check that the size changes, that the corner stays when there is room, and that no further TTN_SHOW or TTN_GETDISPINFOW arrives. Any existing test that expects a second tip to be absent between 100 ms and 500 ms after a visible one would contradict the delay the tooltip itself reports; whether there is one still has to be checked.

@@ -13,12 +13,18 @@
 
 // Turns mouse messages of the tools' windows into showing and hiding one popup window per tooltip.
 // Messages arrive through SubclassProc or TTM_RELAYEVENT and go to Relay, which finds the tool
-// under the mouse, records it in Tip::current and starts the initial timer. When that fires, Show
-// gets the text, measures and places the window and starts the pop timer; Hide undoes this.
+// under the mouse and passes a change of tool to Enter. Enter hides the old tip, records the tool
+// in Tip::current and starts the initial timer: for the full initial delay, or for the shorter
+// reshow delay when the mouse comes from a tool whose tip was up. When the timer fires, Show gets
+// the text, has Place measure and place the window, and starts the pop timer; Hide undoes this.
+// Relayout runs Place again when the font or the maximum width changes under a visible tip.
 // TTN_POP is sent for the current tool, so Hide has to run before current changes or its tool is
 // erased. In tracking mode the application drives Show and Hide itself, and Relay does nothing.
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+// Runs while the mouse is on no tool after leaving one whose tip was up. When it fires, the next
+// tool waits the full initial delay again.
+constexpr UINT_PTR kReshowTimer = 3;
 
 // A tool is identified by the pair hwnd and id, which FindTool compares. With TTF_IDISHWND the id
 // is itself a window handle and the tool covers that whole window, so rect is not used; hwnd still
@@ -42,13 +48,21 @@
   int current = -1;  // the tool under the mouse (or tracked)
   bool shown = false;
   bool suppressed = false;  // a click hid the tip until the mouse leaves the tool
+  // A tip was up a moment ago and the mouse has moved on, so the next tool waits only the reshow
+  // delay. Stays set while the mouse crosses a gap between tools (until kReshowTimer fires) and
+  // while it waits on a tool (until kInitialTimer fires); Hide clears it.
+  bool quick = false;
   bool tracking = false;
   POINT trackPos{};
   UINT initial = 0, autopop = 0, reshow = 0;  // 0: from the double-click time
   // Zero or less means no limit: the text is then not wrapped.
   int maxWidth = -1;
   HFONT font = nullptr;
-  // Filled by Show and read by Paint, so a repaint does not ask the parent for the text again.
+  // The colours set by the application; CLR_INVALID stands for the system's tooltip colours.
+  COLORREF back = CLR_INVALID;
+  COLORREF fore = CLR_INVALID;
+  // Filled by Show and read by Paint and Place, so neither a repaint nor a new layout asks the
+  // parent for the text again.
   std::wstring text;  // what is shown
 };
 
@@ -72,6 +86,9 @@
 // after 5000 ms.
 UINT InitialDelay(const Tip& t) { return t.initial ? t.initial : GetDoubleClickTime(); }
 UINT PopDelay(const Tip& t) { return t.autopop ? t.autopop : 10 * GetDoubleClickTime(); }
+// The wait on a tool that the mouse enters from another one whose tip was up. If it is not set, it
+// is a fifth of the initial delay: 100 ms for an initial delay of 500 ms.
+UINT ReshowDelay(const Tip& t) { return t.reshow ? t.reshow : InitialDelay(t) / 5; }
 
 HWND ToolWindow(const Tool& tool) { return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd; }
 
@@ -141,11 +158,30 @@
   return SIZE{r.right - r.left + 2 * m + 2, r.bottom - r.top + 2 * m + 2};
 }
 
+// Sizes the window for the stored text and puts its corner at `at`, or as near to it as the screen
+// allows. Sends no notification and leaves the timers alone; that is up to the caller.
+void Place(HWND tip, POINT at) {
+  SIZE sz = Measure(tip, T(tip).text);
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Moves the tip back onto the screen: on a 1920 pixel wide screen a 200 pixel wide tip asked for
+  // at 1800 is put at 1720. The inner max keeps the upper bound from falling below the lower one,
+  // which std::clamp forbids, so a tip wider than the screen starts at 0.
+  at.x = std::clamp<LONG>(at.x, screen.left, std::max<LONG>(screen.left, screen.right - sz.cx));
+  at.y = std::clamp<LONG>(at.y, screen.top, std::max<LONG>(screen.top, screen.bottom - sz.cy));
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, sz.cx, sz.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The size may be the same as before while the text, font or wrapping is not.
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
 void Hide(HWND tip) {
   Tip& t = T(tip);
   // The timer is stopped even if the tip is not shown, so calling Hide repeatedly does no harm;
   // TTN_POP is sent only when a visible tip goes away.
   KillTimer(tip, kPopTimer);
+  // A tip that is dismissed, by a click or by the application, earns the next tool no short delay.
+  // Enter, which does want one, reads the flag before it calls Hide and sets it again afterwards.
+  KillTimer(tip, kReshowTimer);
+  t.quick = false;
   if (!t.shown) return;
   t.shown = false;
   ShowWindow(tip, SW_HIDE);
@@ -165,15 +201,7 @@
   Tip& t2 = T(tip);
   if (text.empty()) return;  // an empty text shows no tip
   t2.text = text;
-  SIZE sz = Measure(tip, text);
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Moves the tip back onto the screen: on a 1920 pixel wide screen a 200 pixel wide tip asked for
-  // at 1800 is put at 1720. The inner max keeps the upper bound from falling below the lower one,
-  // which std::clamp forbids, so a tip wider than the screen starts at 0.
-  at.x = std::clamp<LONG>(at.x, screen.left, std::max<LONG>(screen.left, screen.right - sz.cx));
-  at.y = std::clamp<LONG>(at.y, screen.top, std::max<LONG>(screen.top, screen.bottom - sz.cy));
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, sz.cx, sz.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(tip, nullptr, TRUE);
+  Place(tip, at);
   t2.shown = true;
   Notify(tip, tool, TTN_SHOW);
   // TTN_SHOW may have destroyed the window, so IsWindow is tested before t2 is touched. A tracking
@@ -188,6 +216,43 @@
   // Moves the tip down so that it does not lie directly at the cursor position.
   p.y += Scale(20);
   return p;
+}
+
+// Fits a visible tip to a changed font or maximum width. It keeps its present corner if the new
+// size leaves room for that. The tip is the same one as before, so the parent is not asked for the
+// text, TTN_SHOW is not sent and the pop timer runs on.
+void Relayout(HWND tip) {
+  if (!T(tip).shown) return;
+  RECT wr;
+  GetWindowRect(tip, &wr);
+  Place(tip, POINT{wr.left, wr.top});
+}
+
+// Makes the tool with the index `at` the current one because the mouse went there; -1 means that
+// the mouse is on no tool now.
+void Enter(HWND tip, int at) {
+  // Read first, because Hide clears both flags. A tool left before its short delay was over passes
+  // that delay on, so sweeping along a row of tools does not bring the initial delay back.
+  const Tip& before = T(tip);
+  bool quick = before.active && (before.shown || before.quick);
+  // Has to come before current is overwritten, as TTN_POP goes to the tool being left.
+  Hide(tip);
+  KillTimer(tip, kInitialTimer);
+  Tip& t = T(tip);
+  t.current = at;
+  t.suppressed = false;
+  if (!t.active) return;
+  t.quick = quick;
+  // An initial delay below 5 ms gives a reshow delay of 0, which is no useful period for a timer.
+  UINT reshow = std::max<UINT>(ReshowDelay(t), 1);
+  if (at >= 0) {
+    SetTimer(tip, kInitialTimer, quick ? reshow : InitialDelay(t), nullptr);
+  } else if (quick) {
+    // Tools are often separated by a few pixels, and a tool that is a window of its own may report
+    // WM_MOUSELEAVE before the next one sees the mouse. The next tool still counts as entered from
+    // this one if the mouse gets there within the reshow delay.
+    SetTimer(tip, kReshowTimer, reshow, nullptr);
+  }
 }
 
 // What the tooltip makes of a mouse message of one of its tools' windows.
@@ -198,17 +263,10 @@
     case WM_MOUSEMOVE: {
       POINT pt{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       int at = ToolAt(t, m.hwnd, pt);
-      // Movement within one tool changes nothing, so the initial delay counts from entering the
-      // tool, and a tip that has timed out does not return until the mouse has left the tool and
-      // entered one again.
-      if (at != t.current) {
-        // Has to come before current is overwritten, as TTN_POP goes to the tool being left.
-        Hide(tip);
-        KillTimer(tip, kInitialTimer);
-        T(tip).current = at;
-        T(tip).suppressed = false;
-        if (at >= 0 && T(tip).active) SetTimer(tip, kInitialTimer, InitialDelay(T(tip)), nullptr);
-      }
+      // Movement within one tool changes nothing, so the initial or reshow delay counts from
+      // entering the tool, and a tip that has timed out does not return until the mouse has left
+      // the tool and entered one again.
+      if (at != t.current) Enter(tip, at);
       break;
     }
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
@@ -218,11 +276,9 @@
       T(tip).suppressed = true;
       break;
     case WM_MOUSELEAVE:
-      KillTimer(tip, kInitialTimer);
-      Hide(tip);
       // With no current tool, the next move onto any tool counts as entering it, which starts the
-      // delay and clears suppressed.
-      T(tip).current = -1;
+      // delay.
+      Enter(tip, -1);
       break;
     default:
       break;
@@ -315,14 +371,17 @@
   }
 }
 
+// The colour a tip draws with: the one the application set, else the system colour `index`.
+COLORREF ColorOr(COLORREF set, int index) { return set == CLR_INVALID ? GetSysColor(index) : set; }
+
 void Paint(HWND hwnd, HDC dc) {
   Tip& t = T(hwnd);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  FillSolid(dc, rc, GetSysColor(COLOR_INFOBK));
+  FillSolid(dc, rc, ColorOr(t.back, COLOR_INFOBK));
   HGDIOBJ old = SelectObject(dc, FontOr(t.font));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetTextColor(dc, ColorOr(t.fore, COLOR_INFOTEXT));
   InflateRect(&rc, -Scale(3), -Scale(3));
   DrawTextW(dc, t.text.c_str(), static_cast<int>(t.text.size()), &rc, DT_NOPREFIX | (t.maxWidth > 0 ? DT_WORDBREAK : 0));
   SelectObject(dc, old);
@@ -365,6 +424,8 @@
     }
     case WM_SETFONT:
       T(hwnd).font = reinterpret_cast<HFONT>(wParam);
+      // Paint uses the new font from now on, so a visible window needs the size that goes with it.
+      Relayout(hwnd);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(T(hwnd).font);
@@ -373,7 +434,14 @@
         // SetTimer repeats until it is killed, and this delay has to fire only once.
         KillTimer(hwnd, kInitialTimer);
         Tip& t = T(hwnd);
+        // The wait is over. If a tip appears now, Tip::shown gives the next tool its short delay;
+        // if none does, because the text is empty, the next tool waits the initial delay.
+        t.quick = false;
         if (t.active && !t.suppressed && t.current >= 0) Show(hwnd, BelowCursor());
+      } else if (wParam == kReshowTimer) {
+        // The mouse has been off the tools for too long to count as moving from one to the next.
+        KillTimer(hwnd, kReshowTimer);
+        T(hwnd).quick = false;
       } else if (wParam == kPopTimer) {
         Hide(hwnd);
       }
@@ -521,13 +589,16 @@
         // double-click time.
         case TTDT_INITIAL: return InitialDelay(t);
         case TTDT_AUTOPOP: return PopDelay(t);
-        case TTDT_RESHOW: return t.reshow ? t.reshow : InitialDelay(t) / 5;
+        case TTDT_RESHOW: return ReshowDelay(t);
         default: return 0;
       }
     }
     case TTM_SETMAXTIPWIDTH: {
       int old = T(hwnd).maxWidth;
       T(hwnd).maxWidth = static_cast<int>(lParam);
+      // Paint wraps by the new width at once, so a visible window has to be measured again or the
+      // text would no longer fit it.
+      if (T(hwnd).maxWidth != old) Relayout(hwnd);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -574,8 +645,16 @@
     case TTM_WINDOWFROMPOINT:
       return lParam ? reinterpret_cast<LRESULT>(WindowFromPoint(*reinterpret_cast<const POINT*>(lParam))) : 0;
     case TTM_SETTIPBKCOLOR:
-    case TTM_SETTIPTEXTCOLOR:
-      return 0;
+    case TTM_SETTIPTEXTCOLOR: {
+      // The colour is in wParam. CLR_INVALID goes back to the system's colour. Colours do not
+      // change the size, so a visible tip only has to be painted again.
+      Tip& t = T(hwnd);
+      COLORREF color = static_cast<COLORREF>(wParam);
+      if (msg == TTM_SETTIPBKCOLOR) t.back = color;
+      else t.fore = color;
+      if (t.shown) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
